Several checks in the region scanner tests fail with a message that does not say which input broke. A wrong hit count or key count gives no clue to the codes that were read. An empty text adds nothing to its message. The calls with unusable arguments differ by one value in a row of integers, and checks repeated for many pixels or decoder calls do not say which one failed. Make these failure messages name the input and show what was read, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. They sit in loops, or they compare only a count, so the printed values do not identify the input. Whoever reads the output then has to add temporary prints and run the test again. All I want to change is the text that comes with a failure.

The clearest case is the loop over the texts "3", "hello" and the empty one. Its check streams the bare text. For "3" the message says that the count was 1 instead of 0 and then prints 3, which is easy to mistake for another number. For the empty text nothing is appended, so the failure looks as if it had no message at all. With the text in quotes, the same two failures read text "3" and text "".

The same check also hides the more useful fact, which is what the scanner believed it had read. A count of 1 means that a record was written, and its numbers and centre are available in hits. The check in the test with several regions has the same problem, because it expects a count of 2. If the count is 1, the output does not say whether the code 4,4,4 or the code 7,7,7 was missed.

I therefore want a small helper that turns one code into text, and one helper for each of the two containers in which codes arrive. CodeHit holds its numbers as floats and CodeCentre holds them as int32_t, but the member names are the same, so a single template covers both. A hit with the numbers 4, 4, 4 and its centre at (200, 100) reads 4,4,4 at (200, 100).

describeHits prints every record in the vector and does not stop at the returned count. If the count is wrong, the count is exactly what I should not rely on. A record that was never written shows as -1,-1,-1 at (-1, -1), because scan fills the vector with -1 beforehand. I considered printing a word such as "unwritten" for those records, but a record that was only partly written would then need a rule of its own. The raw values are unambiguous.

For the formatting I use testing::PrintToString and std::to_string with plain string concatenation. std::to_string alone would print 150.5 as 150.500000, which is harder to read. A PrintTo overload for CodeHit is the other obvious route, but googletest finds such overloads through the namespace of the type, and CodeHit is declared outside the anonymous namespace of the tests. Named helpers avoid that question and also leave room for the index or the key in front of each code.

The map of codes has the same weakness as the hits. The check says that two keys must remain out of six codes, and a failure prints only the two sizes. Suppose the collinear code 4,4,4 were accepted by mistake. Today the output says 3 against 2. With describeCodes it also lists key 4004 next to keys -1294967291 and 5001, which points directly at the code that should have been dropped.

The calls with unusable arguments are a milder case, since googletest prints the failing expression. Even so, the difference between 120, 120, 120 and 120, 119, 120 only means something to a reader who remembers that the order is width, stride, height. A short label such as "short stride" or "null rois" answers that at once. I keep the nine calls as separate statements and do not build a table from them, because each statement shows its one changed argument next to the valid call, and a table would need a field for every parameter.

The stand-in decoder contains checks that run once per decoder call, and the ladder calls it many times. If single or hints were wrong on one of those calls, the output would not say which. A SCOPED_TRACE at the top of the lambda covers these checks together, and it gives the index of the call and the size of the image. The index is calls.size() before the call is recorded, so it starts at 0 and matches the index into probe.calls that the later loop over tryHarder uses. The first call on the gradient region reads decoder call 0, 128x1 pixels.

The pixel loop inside that lambda needs one more detail, because the trace identifies the call but not the column. If the pixel at x = 5 held 11, the present message would give 11 against the expression 2 * x and its value 10, and the reader would have to work back to x. Stating x directly is simpler. The loop over tryHarder gets the index and the kind of the call in the same way, for example call 2, 128.

The test that stops at the first successful try runs three cases without naming any of them. A trace with the value of succeedOn fixes that for all the checks in the body. Its ASSERT_TRUE also ends the test before the list of tries is compared, so when the scan returns false the list is never printed. I append kinds(probe.calls) to that assertion, which shows how far the ladder got.

No expected value, tolerance or order of calls changes, and a passing run behaves as before. Messages streamed after an assertion are evaluated only when it fails, after the compared call has run, so describeHits sees the records that this call wrote. The traces are the exception, since they build a short string each time, but that cost is negligible here. No new test is needed for the messages. It is still worth breaking one expectation locally, for example the 2 in the test with several regions, to confirm that the output reads well.

@@ -30,6 +30,35 @@
     hits.assign(rois.size() + 1, CodeHit{-1, -1, -1, -1, -1});
     return scanPreciseWithROIs(image.data(), image.width, image.stride, image.height, rois.data(),
                                hits.data(), static_cast<int>(rois.size()));
+}
+
+// The describe functions give text for failure messages. This one shows a CodeHit or a CodeCentre
+// as its numbers and its centre: "3,14,15 at (150.5, 110)".
+template <typename Code>
+std::string describeCode(const Code& code) {
+    using testing::PrintToString;
+    return PrintToString(code.num1) + "," + PrintToString(code.num2) + "," +
+           PrintToString(code.num3) + " at (" + PrintToString(code.x) + ", " +
+           PrintToString(code.y) + ")";
+}
+
+// Lists every record, those past the returned count included. A record that was never written
+// shows the -1 that scan() filled it with.
+std::string describeHits(const std::vector<CodeHit>& hits) {
+    std::string text;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        text += "\n  hits[" + std::to_string(i) + "]: " + describeCode(hits[i]);
+    }
+    return text;
+}
+
+// Lists the codes in the order of their keys.
+std::string describeCodes(const wenlo::CodeMap& codes) {
+    std::string text;
+    for (const auto& [key, code] : codes) {
+        text += "\n  key " + std::to_string(key) + ": " + describeCode(code);
+    }
+    return text;
 }
 
 struct OneCodeCase {
@@ -108,7 +137,9 @@
         Gray image(200, 200, 200, 255);
         if (*text) drawQr(image, encodeQr(text), {100, 100, 4});
         std::vector<CodeHit> hits;
-        EXPECT_EQ(scan(image, {{0, 0, 200, 200}}, hits), 0) << text;
+        // In quotes, so that the empty text can be seen in the message too.
+        EXPECT_EQ(scan(image, {{0, 0, 200, 200}}, hits), 0)
+            << "text \"" << text << "\"" << describeHits(hits);
     }
 }
 
@@ -143,7 +174,7 @@
         {270, 40, 120, 120},     // 7,7,7
     };
     std::vector<CodeHit> hits;
-    ASSERT_EQ(scan(image, rois, hits), 2);
+    ASSERT_EQ(scan(image, rois, hits), 2) << describeHits(hits);
     // Hits fill the array from the front, so the hit index is not the region index: hit 0 comes
     // from region 1 and hit 1 from region 6.
     EXPECT_EQ(hits[0].num1, 4.0f);
@@ -159,15 +190,15 @@
     CodeHit hit{};
     // The valid call comes first to show that this image and region do read, so each 0 below is
     // due to the one changed argument.
-    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 120, &roi, &hit, 1), 1);
-    EXPECT_EQ(scanPreciseWithROIs(nullptr, 120, 120, 120, &roi, &hit, 1), 0);
-    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 120, nullptr, &hit, 1), 0);
-    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 120, &roi, nullptr, 1), 0);
-    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 120, &roi, &hit, 0), 0);
-    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 120, &roi, &hit, -3), 0);
-    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 119, 120, &roi, &hit, 1), 0);
-    EXPECT_EQ(scanPreciseWithROIs(image.data(), 0, 120, 120, &roi, &hit, 1), 0);
-    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 0, &roi, &hit, 1), 0);
+    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 120, &roi, &hit, 1), 1) << "valid call";
+    EXPECT_EQ(scanPreciseWithROIs(nullptr, 120, 120, 120, &roi, &hit, 1), 0) << "null image";
+    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 120, nullptr, &hit, 1), 0) << "null rois";
+    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 120, &roi, nullptr, 1), 0) << "null hits";
+    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 120, &roi, &hit, 0), 0) << "count 0";
+    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 120, &roi, &hit, -3), 0) << "count -3";
+    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 119, 120, &roi, &hit, 1), 0) << "short stride";
+    EXPECT_EQ(scanPreciseWithROIs(image.data(), 0, 120, 120, &roi, &hit, 1), 0) << "width 0";
+    EXPECT_EQ(scanPreciseWithROIs(image.data(), 120, 120, 0, &roi, &hit, 1), 0) << "height 0";
 }
 
 // ---- the ladder of tries, through a stand-in decoder ------------------------
@@ -191,6 +222,9 @@
         // where it is.
         return [this](const uint8_t* image, int width, int stride, int height, bool single,
                       bool tryHarder, std::vector<wenlo::DecodedCode>* out, int hints) {
+            // Counted from 0, like the index into calls.
+            SCOPED_TRACE("decoder call " + std::to_string(calls.size()) + ", " +
+                         std::to_string(width) + "x" + std::to_string(height) + " pixels");
             // Every try has to ask for all codes and for QR_CODE only.
             EXPECT_FALSE(single);
             EXPECT_EQ(hints, 0x1000);
@@ -199,7 +233,9 @@
             // + 1 in both rows, whose mean rounded down is 2x.
             if (width == 128) {
                 EXPECT_EQ(height, 1);
-                for (int x = 0; x < width; ++x) EXPECT_EQ(image[x], 2 * x);
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(image[x], 2 * x) << "half-size pixel at x = " << x;
+                }
                 kind = "half";
             } else {
                 EXPECT_EQ(stride, 256);
@@ -251,7 +287,9 @@
     EXPECT_EQ(kinds(probe.calls), all);
     // Only the quick first try at half size goes without the harder search.
     EXPECT_FALSE(probe.calls[0].tryHarder);
-    for (size_t i = 1; i < probe.calls.size(); ++i) EXPECT_TRUE(probe.calls[i].tryHarder);
+    for (size_t i = 1; i < probe.calls.size(); ++i) {
+        EXPECT_TRUE(probe.calls[i].tryHarder) << "call " << i << ", " << probe.calls[i].kind;
+    }
     EXPECT_EQ(region.pixels, gradientRegion().pixels);  // every threshold on a fresh copy
 }
 
@@ -264,9 +302,12 @@
              {"148", {"half", "full", "128", "108", "148"}}}) {
         LadderProbe probe;
         probe.succeedOn = succeedOn;
+        SCOPED_TRACE("code read at the try \"" + succeedOn + "\"");
         wenlo::CodeCentre out{};
+        // A failure here ends the test before the list of tries is compared, so it is shown now.
         ASSERT_TRUE(
-            wenlo::scanRegionWithRetries(region.data(), 256, 256, 2, &out, probe.decoder()));
+            wenlo::scanRegionWithRetries(region.data(), 256, 256, 2, &out, probe.decoder()))
+            << "tries made: " << testing::PrintToString(kinds(probe.calls));
         // The list must end at the successful try, which shows that no later threshold was
         // attempted.
         EXPECT_EQ(kinds(probe.calls), expected);
@@ -306,7 +347,7 @@
                    {"3000000,5,2", "QR_CODE", square}}));
     // Of six codes only two keys remain. The two-point, one-integer and collinear codes are
     // dropped, and "5,1,8" takes the place of "5,1,7".
-    ASSERT_EQ(codes.size(), 2u);
+    ASSERT_EQ(codes.size(), 2u) << describeCodes(codes);
     // Unsigned arithmetic wraps where signed overflow would be undefined: 3000000005 - 4294967296
     // = -1294967291.
     const int32_t wrapped = static_cast<int32_t>(3000000u * 1000u + 5u);
